Some scene and caller writes leave cached answers that contradict the gateway. After a successful rename, cached callers still show the scene's old name. After a successful delete, callers and scene groups still refer to the scene that is gone. A failed read of an id also stays cached, so a scene or caller created later under that id cannot be read. Reads that follow such a write should reflect it, including when the gateway returns no id for the new entry. Finished reads of scenes unrelated to a deleted one should stay cached, and a failed rename or delete should still leave the caches alone.

The caches sit in front of a wrapped scene API, and their value depends on each write dropping every answer it makes wrong. Today a scene write drops the scene list and the one entry filed under the id it was given. That covers the scene itself, but not the other cached answers that mention the scene.

There are two kinds of such answers. A switch caller holds its scenes as short references with an id, a name and a url, so a caller entry, and the caller list too, repeats the scene's name. A scene group holds `subScenes`, a list of plain texts. These are probably scene ids, because `addSubScenesToSceneGroup` takes ids to fill a group. Neither kind is filed under the id of the scene it mentions, so `invalidateIdOrAll(sceneId)` on the scene cache does not reach it.

Take scene "7" named "Evening" and a cached switch caller "3" that calls it. Under the present lines, `renameScene("7", "Night")` sends the write and drops the scene list and scene "7". A following `getSceneCaller("3")` is still served from the cache and says "Evening". With the new lines the rename also empties both caller caches, so the same read goes to the gateway and returns whatever name it reports now.

Deleting shows the second kind. Suppose group "9" is cached with sub-scenes "7" and "8", and group "10" with only "8". Today `deleteScene("7")` leaves both entries, and group "9" keeps listing a scene that no longer exists. Afterwards "9" is forgotten while "10" stays, because its finished answer does not contain "7". The callers go as well, since they may point at the deleted scene.

The third gap concerns creation. The caches hold a load from the moment it starts, and a failed load stays held and fails every later `get` until something invalidates it. If `getSceneDetails("12")` fails because there is no such scene, and `createScene` then returns "12", the next read of "12" repeats the old failure. The comment in `createCaller` claims that nothing can be cached yet that the new caller would make stale. A held failure is exactly such a thing, so that comment has to be replaced.

For callers I drop everything instead of searching for the ones that name the scene. Which callers carry scenes depends on the variant inside `SceneCaller`, and `type()` is no safe guide: a caller's own resource is decoded as a switch caller whatever its type says. A filter on the type could therefore keep a stale entry. Renames and deletes of scenes are probably rare, so fetching a few callers again is a small price for a rule that cannot miss one.

For scenes the content is easy to read, and dropping all of them on a delete would throw away good answers. `MultipleDtoCache` already offers `held()` and `forgetIfHolding()` for forgetting by content, so I build `forgetLoads` on those two. It hands each finished answer to a predicate and passes null for a load that failed. The delete predicate picks only answers whose `subScenes` contain the id, so a failure held for some other scene stays as it is.

A load that is still running needs a decision of its own. Awaiting it would tie the end of a delete to an unrelated request, which could be slow. It was also requested before the write was known to be done, so its answer may describe the state before the write. `forgetLoads` therefore checks `isReady()` on the result task and forgets an unfinished load without waiting. Whoever already awaits that load still gets its result, because the task refers to the shared result and not to the cache. The cost is at most one more request per running read.

Creation uses the same helper through `forgetReadsBeforeCreation`. When the gateway returns an id, only the entry under that id goes. When it returns the empty text, nobody knows which held failure belongs to the new entry, so every failed or running load goes and successful answers stay. Using `invalidateIdOrAll` here would be shorter, but it would also empty the cache of good answers that a new scene or caller cannot have changed.

The additional forgetting stays out of `afterSceneWrite`. That helper also serves the writes to default scenes and to a group's sub-scenes, and those change no scene's name and remove no scene. Dropping the callers there would cost requests for nothing. `renameScene` and `deleteScene` still go through the helper first and then do their own part. If the wrapped write throws, the exception passes through before any of the new steps runs, so a failed rename or delete still leaves the caches alone.

Lifetime needs care, because the object can be released while a write is under way. `renameScene` chains a second `thenWhileAlive`, which checks the token before it runs the callback. `deleteScene` becomes a coroutine that takes its token before the first wait and calls `alive.ensure()` before it touches the caches. `forgetLoads` awaits only tasks that are already finished, so it should not actually suspend, but it still checks the token after the `co_await`, as the rule for `Lifetime` asks.

No signature changes, and the helpers are free functions in an unnamed namespace because they need nothing private. The caches are passed by reference, which is safe as long as the token is checked before each use after a wait. For the predicate I use `std::function` and not a second template parameter, so that the coroutine frame owns its copy of the captured id.

Tests should pin the positive and the negative cases. After a rename and after a delete, `getSceneCallerList` and `getSceneCaller` must each reach the wrapped API again. After deleting "7", group "9" must be requested again and group "10" must not. When the rename or delete fails, none of these reads may cause a new request. A read of another scene that is pending while the delete completes must still deliver its answer to the first reader, and a later read must send a new request.

For creation, a test lets a read of "12" fail, creates an entry that returns "12" and expects the next read to succeed, once for scenes and once for callers. A second case returns the empty id with one failed and one successful entry held. The failed one must be requested again and the successful one must still come from the cache. Without that last check, a change to `invalidateIdOrAll` would go unnoticed.

@@ -3,6 +3,10 @@
  * a wrapped scene API. Reads ask the caches, and writes go to the wrapped API and then drop what
  * they may have changed. Most writes pass through one of two helpers that differ on failure: a
  * failed scene write leaves the caches alone, while a failed caller write still drops its entries.
+ * Some answers mention a scene without being filed under its id: callers carry the names of the
+ * scenes they call, and scene groups list their sub-scenes. Renaming a scene therefore drops the
+ * callers too, and deleting one drops the callers and the groups that list it. Creating a scene
+ * or a caller drops what an earlier read of its id left behind, since failed reads are kept.
  * The bulk fill parses everything before its commit stores anything.
  */
 #include "cached_scene_rest_api.h"
@@ -11,7 +15,70 @@
 
 #include "infrastructure/rest_api/rest_api/resource_paths.h"
 
+#include <functional>
+#include <optional>
+
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// Forgets the loads of `cache` that `isStale` picks by their answer, which is null for a load
+/// that failed. A load that is still running is forgotten without asking: it was requested before
+/// the write was known to be done, so its answer may describe the state before the write. Whoever
+/// already waits for it still gets its result.
+template<typename T>
+QCoro::Task<> forgetLoads(core::LifetimeToken alive, MultipleDtoCache<T> &cache,
+                          std::function<bool(const T *)> isStale)
+{
+    const auto heldLoads = cache.held();
+    for (const auto &[key, load] : heldLoads) {
+        auto reading = load.result();
+        bool stale = true;
+        // Only finished loads are awaited, so a slow request never delays the end of a write.
+        if (reading.isReady()) {
+            std::optional<T> answer;
+            try {
+                answer.emplace(co_await reading);
+            } catch (...) {
+                // The failure belongs to whoever asked for the entry; here it only means that
+                // there is no answer to look at.
+            }
+            alive.ensure();
+            stale = isStale(answer ? &*answer : nullptr);
+        }
+        if (stale) {
+            cache.forgetIfHolding(key, load);
+        }
+    }
+}
+
+/// Forgets what reads from before the creation of `newId` left in `cache`. For the empty id it is
+/// unknown which entry is meant, so every failed or running load goes; successful answers belong
+/// to entries that existed already and stay.
+template<typename T>
+QCoro::Task<> forgetReadsBeforeCreation(core::LifetimeToken alive, MultipleDtoCache<T> &cache,
+                                        QString newId)
+{
+    if (!newId.isEmpty()) {
+        cache.invalidateById(newId);
+        co_return;
+    }
+    const auto hasFailed = [](const T *answer) { return answer == nullptr; };
+    auto forgetting = forgetLoads<T>(alive, cache, hasFailed);
+    co_await forgetting;
+}
+
+/// Forgets the caller list and every caller, for writes that change how callers show a scene. The
+/// callers are not searched for the scene: which of them carry scenes depends on the variant they
+/// were decoded as, and their type does not tell that reliably.
+void forgetCallers(SingleDtoCache<dto::SceneCallerList> &callerList,
+                   MultipleDtoCache<dto::SceneCaller> &callers)
+{
+    callerList.invalidate();
+    callers.invalidate();
+}
+
+} // namespace
 
 CachedSceneRestApi::CachedSceneRestApi(std::shared_ptr<ISceneRestApi> rest)
     : m_rest(std::move(rest))
@@ -38,6 +105,10 @@
     // wait.
     alive.ensure();
     m_sceneList.invalidate();
+    // A read of this id from before the scene existed has failed, and the cache keeps failures
+    // like any other answer. Left in place, it would hide the new scene.
+    auto forgetting = forgetReadsBeforeCreation(alive, m_scenes, id);
+    co_await forgetting;
     co_return id;
 }
 
@@ -46,6 +117,9 @@
     // The wrapped call was already made by the caller of this helper; only its task arrives here.
     // `sceneId` is copied into the continuation because this function's parameters end when it
     // returns, before the write is done.
+    // Callers and scene groups that mention the scene are not handled here, because most scene
+    // writes change neither its name nor its existence; `renameScene` and `deleteScene` see to
+    // them.
     return core::thenWhileAlive(m_lifetime.token(), std::move(write), [=, this] {
         m_sceneList.invalidate();
         m_scenes.invalidateIdOrAll(sceneId);
@@ -54,12 +128,28 @@
 
 QCoro::Task<> CachedSceneRestApi::renameScene(QString sceneId, QString name)
 {
-    return afterSceneWrite(m_rest->renameScene(sceneId, name), sceneId);
+    auto renaming = afterSceneWrite(m_rest->renameScene(sceneId, name), sceneId);
+    // Callers repeat the names of the scenes they call. Scene groups stay cached, since they list
+    // their sub-scenes without the names. A failed rename skips this step as well.
+    return core::thenWhileAlive(m_lifetime.token(), std::move(renaming),
+                                [this] { forgetCallers(m_callerList, m_callers); });
 }
 
 QCoro::Task<> CachedSceneRestApi::deleteScene(QString sceneId)
 {
-    return afterSceneWrite(m_rest->deleteScene(sceneId), sceneId);
+    auto alive = m_lifetime.token();
+    auto deleting = afterSceneWrite(m_rest->deleteScene(sceneId), sceneId);
+    // A failed delete leaves here with its exception, before anything below is forgotten.
+    co_await deleting;
+    alive.ensure();
+    forgetCallers(m_callerList, m_callers);
+    // The scene's own entry is gone by now. What remains are the scene groups that list it;
+    // finished answers of other scenes stay cached, and so do failures, which list nothing.
+    const auto listsScene = [sceneId](const dto::Scene *scene) {
+        return scene != nullptr && scene->subScenes().contains(sceneId);
+    };
+    auto forgetting = forgetLoads<dto::Scene>(alive, m_scenes, listsScene);
+    co_await forgetting;
 }
 
 QCoro::Task<> CachedSceneRestApi::setSceneTags(QString sceneId, core::OrderedSet<dto::Tag> tags)
@@ -81,7 +171,8 @@
                                                            core::OrderedSet<QString> sceneIds)
 {
     // Only the scene group's own entry and the list are dropped; the entries of the scenes in
-    // `sceneIds` stay cached.
+    // `sceneIds` stay cached. So do the callers, which hold the id, name and url of a scene but
+    // not its sub-scenes.
     return afterSceneWrite(m_rest->addSubScenesToSceneGroup(sceneGroupId, sceneIds), sceneGroupId);
 }
 
@@ -113,9 +204,11 @@
     auto creating = m_rest->createCaller(type, name);
     QString id = co_await creating;
     alive.ensure();
-    // The caller entries stay, because nothing can be cached yet that the new caller would make
-    // stale.
     m_callerList.invalidate();
+    // The entries of other callers stay. Only a read from before the creation can be stale: it
+    // has failed, and the cache would keep answering with that failure.
+    auto forgetting = forgetReadsBeforeCreation(alive, m_callers, id);
+    co_await forgetting;
     co_return id;
 }
 
